bench_pack_read measures each figure once, so a busy disk or another process can skew a result and make two builds hard to compare. Let the user give, as an optional fifth argument after the index entries, how many times to measure. The program should then print the best result for each figure. Without the argument, it should measure once and print the same lines as today.

In `main`, each of the three rate lines passes the result of a single `ExtractRate` or `ReadRate` call straight to `printf`, and the index figure comes from one `OpenPack` between two `Now()` calls. Any disturbance during that one measurement goes directly into the printed number. The index open is probably the most exposed, because it is a single operation and not a total over many files. Running the whole program again is a poor remedy, because `BuildPack` and `BuildIndex` then write all the inputs again, including the LZMA compression.

I take the best result and not the mean. Interference from other processes mostly makes a run slower, so the fastest run is closest to the cost of the code itself, while a mean would keep part of the noise. Best means the highest value for the MiB/s lines and the lowest for the milliseconds line. The three rates can share one small helper that takes the measurement as a lambda, so `ExtractRate` and `ReadRate` keep their signatures. The index timing moves into its own function so that each run gets a fresh `CFilePackIndexMgr`. Calling `OpenPack` repeatedly on one manager could include the cost of dropping the previous index in the timing.

Failures need care, because a rate of -1 would simply lose a comparison for the highest value and disappear. The rate helper therefore returns -1 as soon as any run fails, and the line shows -1.0 MiB/s, just as a failed single measurement does now. For the index, a failed open or a wrong `EntryCount()` also becomes -1. That value is below any real time, so it wins the comparison for the lowest, ends the loop and leads to the existing `return 1`. I write the comparisons out by hand because `windows.h` may define `min` and `max` as macros, which would break `std::min` and `std::max`.

Suppose three stored extractions would run at 400, 520 and 480 MiB/s. The present code makes only the first and prints 400.0, while a run count of 3 prints 520.0. If three index opens take 90, 70 and 75 ms, the present code prints 90.0 and the new code prints 70.0. With no fifth argument, `runs` is 1, neither loop body executes, and the first measurement is printed unchanged. A count of 0, a negative count or text that `atoi` reads as 0 also measures once, because the first measurement happens before either loop.

The output labels, their order and the number format must stay the same, since a script may read them. The usage comment at the top has to describe the new argument and its default. A check should pin down that four arguments still give one measurement per figure, that a larger count still prints one line per figure, and that an index failure in a later run still makes the program return 1.

@@ -1,5 +1,7 @@
-// bench_pack_read [folder] [stored MiB] [lzma MiB] [index entries]
-// Defaults: bench_pack 64 32 100000. Writes its inputs into the folder
+// bench_pack_read [folder] [stored MiB] [lzma MiB] [index entries] [runs]
+// Defaults: bench_pack 64 32 100000 1. Each figure is measured runs times (at
+// least once) and the best is printed: the highest rate, the shortest open.
+// Writes its inputs once into the folder
 // (stored.pkg*, lzma.pkg*, index.pkg*, and for the reference tools
 // lzma_ref/N.lzma and index.lzma in the .lzma "alone" format), then prints
 //   stored_extract: ours <MiB/s> MiB/s
@@ -103,6 +105,28 @@
   return count * (kFileSize / 1048576.0) / (Now() - start);
 }
 
+// Milliseconds to open the index pack in handle mode; -1 when it does not
+// open or holds another number of entries.
+double IndexOpenMs(const std::string& dir, uint32_t entries) {
+  CFilePackIndexMgr m;
+  double start = Now();
+  bool opened = m.OpenPack((dir + "/index.pkg1").c_str(), (dir + "/index.pkg").c_str(), true);
+  double ms = (Now() - start) * 1000;
+  return opened && m.EntryCount() == entries ? ms : -1;
+}
+
+// The highest of runs rates; -1 as soon as one measurement fails.
+template <typename Measure>
+double BestRate(int runs, Measure measure) {
+  double best = measure();
+  for (int run = 1; run < runs && best >= 0; ++run) {
+    double rate = measure();
+    if (rate < 0) return -1;
+    if (rate > best) best = rate;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +134,7 @@
   int storedMiB = argc > 2 ? atoi(argv[2]) : 64;
   int lzmaMiB = argc > 3 ? atoi(argv[3]) : 32;
   uint32_t entries = argc > 4 ? static_cast<uint32_t>(atoi(argv[4])) : 100000;
+  int runs = argc > 5 ? atoi(argv[5]) : 1;
   CreateDirectoryA(dir.c_str(), nullptr);
   CreateDirectoryA((dir + "/lzma_ref").c_str(), nullptr);
   if (!BuildPack(dir, "stored", storedMiB, false) || !BuildPack(dir, "lzma", lzmaMiB, true) ||
@@ -117,14 +142,15 @@
     fprintf(stderr, "bench_pack_read: cannot write the inputs in %s\n", dir.c_str());
     return 1;
   }
-  printf("stored_extract: ours %.1f MiB/s\n", ExtractRate(dir, "stored", storedMiB));
-  printf("stored_read: ours %.1f MiB/s\n", ReadRate(dir, storedMiB));
-  printf("lzma_extract: ours %.1f MiB/s\n", ExtractRate(dir, "lzma", lzmaMiB));
-  CFilePackIndexMgr m;
-  double start = Now();
-  bool opened = m.OpenPack((dir + "/index.pkg1").c_str(), (dir + "/index.pkg").c_str(), true);
-  double ms = (Now() - start) * 1000;
-  if (!opened || m.EntryCount() != entries) return 1;
+  printf("stored_extract: ours %.1f MiB/s\n", BestRate(runs, [&] { return ExtractRate(dir, "stored", storedMiB); }));
+  printf("stored_read: ours %.1f MiB/s\n", BestRate(runs, [&] { return ReadRate(dir, storedMiB); }));
+  printf("lzma_extract: ours %.1f MiB/s\n", BestRate(runs, [&] { return ExtractRate(dir, "lzma", lzmaMiB); }));
+  double ms = IndexOpenMs(dir, entries);
+  for (int run = 1; run < runs && ms >= 0; ++run) {
+    double again = IndexOpenMs(dir, entries);
+    if (again < ms) ms = again;  // a failure, -1, is below any time
+  }
+  if (ms < 0) return 1;
   printf("index_open: ours %.1f ms\n", ms);
   return 0;
 }
